The link reports whether a finger is held on the touch screen and the serial it went down with, so that a move by touch can name it. With several fingers this goes wrong. If a second finger taps while the first stays down, the reported serial still belongs to the finger that has lifted. If a finger lifts whose touch-down was never heard, a finger that is still down stops counting. While any finger heard going down remains down, the link should report touch as held, with the serial of the most recent such finger. Single-finger behaviour and the general input serial should stay as they are.

The touch handlers keep two facts for the rest of the program: `fTouchesDown`, a bare count, and `fTouchSerial`, the serial of the latest touch-down. `Down` stores the serial and increments the count, `Up` decrements the count if it is above zero, and `Cancel` zeroes it. Both `Down` and `Up` receive the compositor's id for the finger, but they leave that parameter unnamed. The link therefore knows how many fingers are down, but not which ones.

That is enough for one finger and not for two. Suppose finger id 0 goes down with serial 40, finger id 1 goes down with serial 41, and then id 1 lifts. Under the present lines the count is 1 and `fTouchSerial` is still 41, the serial of a finger that is no longer on the screen. The link's accessors promise that a finger is down and give the serial it went down with, so this answer breaks the promise. A compositor asked to start a move with serial 41 will probably ignore the request, because that touch has ended.

The second case comes from the guard in `Up`. Its comment considers a finger placed before the touch device was bound, but the guard only protects a count that is already zero. Say id 0 was placed earlier and never heard, and id 1 then goes down with serial 52, so the count is 1. When id 0 lifts, the present code lowers the count to 0 although id 1 is still held. With ids recorded, the up for id 0 matches nothing, the count stays 1 and the serial stays 52.

So I want to remember each finger's id with its serial, in the order the fingers went down. `Down` appends the pair, and `Up` removes the pair with the matching id. If any fingers remain, `fTouchSerial` becomes the serial of the last one in the list. In the first example that gives 40 once id 1 lifts. If id 0 lifts first instead, the last entry is still id 1 and the serial stays 41, as it does today. A single earlier-serial variable would be smaller, but it would fail with three fingers, and it would not help with the unmatched up.

The natural home for the list would be a member of `TWaylandPopupLink`, but that would alter the class declaration for something only these handlers need. I keep it in the anonymous namespace instead, as a map from `wl_touch*` to a vector of fingers. Keying by the device matters because there is one link per Wayland display, and two displays may use the same finger ids. `fTouchesDown` and `fTouchSerial` remain the values that callers get; the count is now taken from the vector's size.

State outside the object needs its own cleanup. The entry goes away when the last finger lifts, when the sequence is cancelled, and when the seat loses its touch capability. A link destroyed with a finger still down probably leaves its entry behind, since its destructor knows nothing of the map. A later `wl_touch` could then be allocated at the same address, so I also erase any entry for the new pointer right after `wl_seat_get_touch` and before the listener is attached. That way a new device always starts without fingers.

Some behaviour must not move. `fInputSerial` means the last press of any kind, so a lift must not roll it back: after the first example it stays 41 while `fTouchSerial` returns to 40. When the last finger lifts, `fTouchSerial` keeps its old value and only the count says that nothing is held, which is what happens now. Cancel still sets the count to 0 and leaves the serials alone.

Tests should feed the touch listener these sequences: two fingers lifted in either order, three fingers with the middle one lifted first, an unmatched up while another finger is held, and an unmatched up with none held. They should check both the held state and the touch serial after each event. A cancel followed by a fresh touch-down that reuses id 0 is worth adding, because it should leave exactly one finger counted, with the new serial.

@@ -2,7 +2,9 @@
 // of key presses and touches on the client's surfaces, which SDL 2.26
 // keeps to itself and which a request on behalf of that input (the window
 // menu, a move by touch) must name. Everything else they hear is dropped.
+#include <map>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 
 #include "gui/platform/sdl/internal/wayland_popup_link.h"
@@ -23,6 +25,17 @@
 void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
 void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
 
+// A finger on a touch screen: the compositor's id for it, unique until it lifts, and the serial it
+// went down with.
+struct TFinger {
+    int32_t id;
+    uint32_t serial;
+};
+
+// The fingers down on each bound touch device, in the order they went down; a device without
+// fingers has no entry. Keyed by device because each display's link has its own.
+std::map<wl_touch*, std::vector<TFinger>> gFingers;
+
 }  // namespace
 
 // Runs on every capability event. Each device is bound when the seat gains it and released when
@@ -33,20 +46,33 @@
         static void Key(void* data, wl_keyboard*, uint32_t serial, uint32_t, uint32_t, uint32_t state) {
             if (state == WL_KEYBOARD_KEY_STATE_PRESSED) static_cast<TWaylandPopupLink*>(data)->fInputSerial = serial;
         }
-        static void Down(void* data, wl_touch*, uint32_t serial, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t) {
+        static void Down(void* data, wl_touch* touch, uint32_t serial, uint32_t, wl_surface*, int32_t id, wl_fixed_t,
+                         wl_fixed_t) {
             auto* self = static_cast<TWaylandPopupLink*>(data);
+            std::vector<TFinger>& fingers = gFingers[touch];
+            fingers.push_back({id, serial});
             // A touch-down sets both serials. fTouchesDown counts the fingers currently down.
             self->fInputSerial = self->fTouchSerial = serial;
-            ++self->fTouchesDown;
+            self->fTouchesDown = static_cast<int>(fingers.size());
         }
-        static void Up(void* data, wl_touch*, uint32_t, uint32_t, int32_t) {
+        static void Up(void* data, wl_touch* touch, uint32_t, uint32_t, int32_t id) {
             auto* self = static_cast<TWaylandPopupLink*>(data);
+            const auto held = gFingers.find(touch);
+            if (held == gFingers.end()) return;
             // An up with no matching down, such as a finger placed before the touch was bound,
-            // must not wrap the unsigned count below zero.
-            if (self->fTouchesDown > 0) --self->fTouchesDown;
+            // matches no id and leaves the others held.
+            std::vector<TFinger>& fingers = held->second;
+            std::erase_if(fingers, [id](const TFinger& finger) { return finger.id == id; });
+            self->fTouchesDown = static_cast<int>(fingers.size());
+            // The touch serial always names a finger still down, the latest of them, while any is.
+            if (fingers.empty()) gFingers.erase(held);
+            else self->fTouchSerial = fingers.back().serial;
         }
         // A cancelled sequence sends no ups, so every finger is counted as lifted.
-        static void Cancel(void* data, wl_touch*) { static_cast<TWaylandPopupLink*>(data)->fTouchesDown = 0; }
+        static void Cancel(void* data, wl_touch* touch) {
+            gFingers.erase(touch);
+            static_cast<TWaylandPopupLink*>(data)->fTouchesDown = 0;
+        }
     };
     const bool keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0, touch = (caps & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (keyboard && !fKeyboard) {
@@ -62,12 +88,15 @@
     }
     if (touch && !fTouch) {
         fTouch = wl_seat_get_touch(fSeat);
+        // A link destroyed with a finger down may have left an entry at this address.
+        gFingers.erase(fTouch);
         // The initialiser follows wl_touch_listener's order: down, up, motion, frame, cancel,
         // shape, orientation.
         static const wl_touch_listener kTouch = {&TSerials::Down, &TSerials::Up,  &TouchMotion,     &TouchFrame,
                                                  &TSerials::Cancel, &TouchShape, &TouchOrientation};
         wl_touch_add_listener(fTouch, &kTouch, this);
     } else if (!touch && fTouch) {
+        gFingers.erase(fTouch);
         wl_touch_release(fTouch);
         fTouch = nullptr;
         // After a release no ups arrive, so a stale count would outlive the device.
